The merge cases each make a single edit, yet a person usually makes several before pressing OK, and may type a whole new paragraph between two others. Pin down both situations, including the widened count when just one of two edits needs engine text.

The rows near the change each describe one edit as a single pair of old and new text, with the expected source and a widened count. They cover a paragraph being removed and a paragraph's text growing at the end, but not a new paragraph standing between two existing ones. More importantly, one pair per row means that `MergeEdits` only has to place one changed stretch at a time. A merge that carried the first stretch and lost the second, or placed the second one at a shifted position, could probably still satisfy rows of this kind.

The new paragraph fits the present table, so it becomes one more row: `\n<p>Bye</p>` turns into `\n<p>New</p>\n<p>Bye</p>`, and the source must gain exactly `<p>New</p>` and its line break, with a widened count of 0. Several edits do not fit a row, because a row has room for one pair. Giving every row a list of pairs would disturb all of them for the sake of two situations, so I prefer a separate test that chains the replacements on both `Base` and `Source`.

That test has two parts. In the first, `Home` becomes `Start` and `Bye` becomes `Bye now` in the same document. Both changes must appear in the source, `Widened` must be 0 and `WholeText` false. In the second, a caption is put after `</tbody>`, a tag that only the engine wrote, while `world` is made bold elsewhere. The caption brings `</tbody>` along into the source, but the bold word needs no engine text, so `Widened` must be 1 and not 2.

These expectations follow from what `MergeEdits` promises: each changed stretch goes between its own neighbours, and `Widened` counts the changes that took engine text with them. The edits in each pair lie well apart, so the test does not depend on how touching changes are grouped. Nothing in the merge itself has to change, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
         {"a link's text inside rewritten markup", ">Home<", ">Start<",
          QString(Source).replace(">Home<", ">Start<"), 0},
         {"a paragraph removed", "\n<p>Bye</p>", "", QString(Source).remove("<p>Bye</p>"), 0},
+        {"a paragraph added between two others", "\n<p>Bye</p>", "\n<p>New</p>\n<p>Bye</p>",
+         QString(Source).replace("<p>Bye</p>", "<p>New</p>\n<p>Bye</p>"), 0},
         {"text typed at the end", "<p>Bye</p>\n", "<p>Bye now</p>\n",
          QString(Source).replace("<p>Bye</p>", "<p>Bye now</p>"), 0},
         {"a row added inside the engine's own tbody", "<tbody><tr>",
@@ -52,6 +54,28 @@
     EXPECT_EQ(MergeEdits(Source, Base, Base).Text, Source);
 }
 
+TEST(MergeTest, SeveralEditsAreCarriedEachToItsPlace) {
+    const TMergeResult Plain = MergeEdits(
+        Source, Base,
+        QString(Base).replace(">Home<", ">Start<").replace("<p>Bye</p>", "<p>Bye now</p>"));
+    EXPECT_EQ(Plain.Text,
+              QString(Source).replace(">Home<", ">Start<").replace("<p>Bye</p>", "<p>Bye now</p>"));
+    EXPECT_EQ(Plain.Widened, 0);
+    EXPECT_FALSE(Plain.WholeText);
+
+    // Only the edit at the engine's own tag brings the engine's text along.
+    const TMergeResult Mixed = MergeEdits(
+        Source, Base,
+        QString(Base)
+            .replace("</tbody></table>", "</tbody><caption>x</caption></table>")
+            .replace("Hello world,", "Hello <b>world</b>,"));
+    EXPECT_EQ(Mixed.Text, QString(Source)
+                              .replace("</tr></TABLE>", "</tr></tbody><caption>x</caption></TABLE>")
+                              .replace("Hello world,", "Hello <b>world</b>,"));
+    EXPECT_EQ(Mixed.Widened, 1);
+    EXPECT_FALSE(Mixed.WholeText);
+}
+
 TEST(MergeTest, ChangesAreListedOneBlockEach) {
     const std::vector<TTextChange> Changes =
         TextChanges(QStringLiteral("a\nb\nc\nd\ne"), QStringLiteral("a\nB\nc\ne\nf"));
